Changing the registry costs far more than the change itself. Each change that reaches the store parses the whole file again and duplicates the whole in-memory store, even when the file holds the same bytes as last time and even when the change turns out to make no difference. Code that writes many settings one after another pays this for every value, and the cost grows with the size of the store. Make such changes cheaper when the file's content has not changed. Edits by other processes must still be noticed, and a failed write must not leave unsaved data visible to later reads.

`modify` does two pieces of work that are proportional to the whole store before it knows whether they are needed. It calls `refresh(r, true)`, which reads the file and then always goes on to build a fresh `KRegModel` from the text. It then runs `KRegModel model = s.model`, a deep copy of every key and value, and only afterwards calls `change`. If `change` fails or leaves `changed` false, the copy is thrown away. The helper in `KRegistryUtils.cpp` sets values one at a time through `RegSetValueExA`, so a series of settings probably pays both costs for each value.

The forced read itself has to stay. The comment in `modify` says that another process may rewrite the file without a visible identity change, so trusting `FileId` there would lose updates. The parse is a different matter, because identical bytes always give the same model. I therefore keep the text that the cached model stands for in `Store`, and compare it with the bytes just read. A match only updates `s.id` and returns. A hash would take less memory, but a collision would silently hide another writer's edit, and comparing the strings is cheap next to parsing them.

The stored text must never be paired with the wrong model. The comparison therefore also requires `s.loaded`, `!s.bad` and `s.id.exists`. A store marked bad has an empty model while `text` may still hold an older good version, and a missing file is likewise an empty model with possibly stale text. Without these conditions, a file that is restored to its earlier bytes could be answered with an empty store. After a successful parse, `text` is moved into the cache next to the model.

The same pairing has to hold after our own write, otherwise each change in a series would still parse what the previous one wrote. `modify` already has the written bytes in its local `text`, so it stores them together with the new model. This relies on `KRegFile::write` producing text that `parse` reads back to the same model, which is what its header promises.

For the copy, I move the model out of the cache and clear `s.loaded` straight away. If `change` returns an error or reports no change, the model goes back and `loaded` is set again. This needs a contract: a change that fails or reports nothing must not have touched the model. The callers' lambdas appear to follow it, since they set `changed` whenever they alter something, and I state the rule in the comment. Checking for a difference before copying would help only the no-change case and would still copy on every real change.

A failed write now behaves differently inside the cache, though not for callers. Today the untouched copy in `s.model` remains usable. With the move, the altered local model is dropped and `loaded` stays false, so the next `refresh` has to parse the file, which `writeFileAtomically` leaves as it was. That is one extra parse on a rare path. A failing `stat` after the write needs no separate branch any more, because `loaded` is already false at that point.

Take a file whose bytes are T, already cached, and a change that sets a value to what it already holds. Today T is read, parsed into a new model, copied, and the copy is discarded. With the new lines T is read, `text == s.text` holds, and the model is moved out and back. If another process has meanwhile put different bytes U in the file, the comparison fails and U is parsed as today. The price is that the store's text stays in memory beside the model.

A test should pin down the results that could go wrong rather than the speed. It should make two successive sets and read both values back, and make a change after a foreign rewrite and find both edits. It should also inject a write failure and check that the next read gives the old value. Finally, it should break the file, restore its earlier bytes, and check that the earlier values return. A real write still syncs to the device, so the gain there is only the parse and the copy.

@@ -4,7 +4,7 @@
  * later delivers any queued error reports after unlocking. resolve turns an HKEY into root,
  * relative path and access. Reads go through refresh, which reparses a store only when its file
  * identity changes. Changes go through modify, which takes a file lock, forces a reread, applies a
- * lambda to a copy of the model and atomically replaces the file. The shared State owns every open
+ * lambda to the cached model and atomically replaces the file. The shared State owns every open
  * handle, keyed by the handle's own address.
  */
 #include "platform/KRegistry.h"
@@ -83,6 +83,9 @@
   bool loaded = false;
   FileId id;
   KRegModel model;
+  // The file content that model stands for, so that a forced reread can skip the parse. It has a
+  // meaning only while loaded is set, id.exists is true and bad is false.
+  std::string text;
   bool bad = false;
   bool reported = false;
   FileId reportedId;
@@ -273,6 +276,12 @@
   }
   close(fd);
   text.resize(got);
+  // The same bytes give the same model, so a reread that finds them only takes over the identity.
+  // A bad or missing version has no model to keep, whatever text still holds.
+  if (s.loaded && !s.bad && s.id.exists && text == s.text) {
+    s.id = id;
+    return ERROR_SUCCESS;
+  }
   KRegModel model;
   KString error;
   // loaded and id are set before parsing, so a parse failure is cached for this version and not
@@ -288,6 +297,7 @@
   }
   s.bad = false;
   s.model = std::move(model);
+  s.text = std::move(text);
   return ERROR_SUCCESS;
 }
 
@@ -347,12 +357,20 @@
   // such as within the timestamp granularity.
   if (LONG rc = refresh(r, true)) return rc;
   Store& s = state().stores[r];
-  // The change works on a copy, so a failing change or write leaves the cache as it was. A change
-  // that reports no difference writes nothing.
-  KRegModel model = s.model;
+  // The change works on the cached model itself, moved out of the cache, because a copy would cost
+  // as much as the whole store. loaded stays false until model and file agree again, so after a
+  // failed write the next refresh rereads the file.
+  KRegModel model = std::move(s.model);
+  s.loaded = false;
   bool changed = false;
-  if (LONG rc = change(model, changed)) return rc;
-  if (!changed) return ERROR_SUCCESS;
+  LONG rc = change(model, changed);
+  // A change that fails or reports no difference must have left the model alone; it goes back
+  // into the cache and nothing is written.
+  if (rc || !changed) {
+    s.model = std::move(model);
+    s.loaded = true;
+    return rc;
+  }
   std::string tmpPrefix = std::string(".") + kRoots[r].file + ".tmp-";
   removeOrphans(dir, tmpPrefix);
   std::string text = KRegFile::write(model).str();
@@ -363,14 +381,14 @@
                                                              s.id.exists ? s.id.mode : 0600, tmpPrefix.c_str()))
     return fromErrno(err, ERROR_WRITE_FAULT);
   struct stat st;
-  // The cache takes the new model with the new identity. If stat fails, loaded is cleared so the
-  // next refresh rereads.
+  // The cache takes the new model and its text with the new identity. If stat fails, loaded stays
+  // false so the next refresh rereads.
   if (stat(path.c_str(), &st) == 0) {
     s.id = FileId::of(st);
     s.model = std::move(model);
+    s.text = std::move(text);
     s.bad = false;
-  } else {
-    s.loaded = false;
+    s.loaded = true;
   }
   return ERROR_SUCCESS;
 }
